When a generic call is refused before it is sent, the error says too little to correct it. An unknown method name gets no hint, although many names differ only by a trailing digit. A wrong parameter count gives two numbers but not what the method takes. Unfit values are reported one per attempt. I want an unknown name answered with the nearest known names when there are close ones, a wrong count answered with the expected inputs and their kinds, and all unfit inputs named in one error. Exception types and the current opening words of each message should stay.

Invoke has three ways to refuse a call before anything reaches the connection. The method name has no catalogue row, the number of inputs does not match the row, or an input does not fit its parameter. Each of them throws std::invalid_argument, and that is right, because these are mistakes of the calling side and not failures of the server. What falls short is the text, which says that something is wrong but gives little help in putting it right.

The unknown name is the barest case. command throws "unknown server method " followed by the name and stops there. The server's names make this an easy mistake: there is a SepetEkle2 but no SepetEkle, a BakiyelerVer2 but no BakiyelerVer, and SiparisAytintisiDip has a spelling that nobody types correctly from memory. The typed methods of the proxy cannot get this wrong at run time, but anyone who passes a name to Invoke directly can, and the support tool is probably the main place where that happens.

The count mismatch reports the method, the count it takes and the count it was given. For a method with two inputs and one value given, the text ends in "takes 2 parameters, 1 given". The reader still has to open the catalogue to learn which two they are, although the row with every name and kind is already in hand at the point of the throw.

The value check throws inside the loop, at the first input for which WireValueProblem returns a non-empty text. If SepetSecimGuncelle is invoked with the two texts "5" and "1" instead of two integers, the present error names only parameter 0. After that one is corrected, the next attempt fails on parameter 1. With methods that take a dozen or more inputs, finding the mistakes one attempt at a time is tedious.

For the unknown name I compare it with the names from catalogue::Methods() and offer the nearest. A prefix search would be simpler and would find SepetEkle2 for SepetEkle, but it would miss a swapped letter in the middle, which is exactly the SiparisAytintisiDip case. An edit distance covers both, and it needs only one row of integers and two short loops. It runs only when a call is already being refused, so its cost does not matter to normal calls.

I set the limit at two changes. A missing or wrong version digit costs one, and so does one mistyped letter. A larger limit would start to offer short names that have nothing to do with what was typed, and a wrong hint is worse than none. Among the names within the limit, only those at the smallest distance are kept, so a near miss is not buried among weaker candidates. Names whose lengths already differ by more than the current best are skipped, because every extra character costs at least one change.

Both names are case-folded before the comparison, so a name that differs only in case has distance 0 and wins. Whether FindMethod itself ignores case still has to be checked, but the hint is right either way: if it does ignore case, such a name never gets as far as the throw. The hint always shows the name as the catalogue spells it, not the folded form.

With these rules, SepetEkle gives "unknown server method SepetEkle" today and "unknown server method SepetEkle; closest: SepetEkle2" afterwards. BannerResimVer4 is one change away from BannerResimVer, BannerResimVer2 and BannerResimVer3, so all three are offered in the catalogue's order. A name that resembles nothing, such as an empty string, keeps exactly the present text, because the hint is appended only when the list is not empty.

For the count mismatch I append the method with its inputs, each as a name and a kind, and for a record parameter also the type that the record must carry. ValueKindName comes from the same header as WireValueProblem, so I need no second table of kind names here. Out parameters are left out of this description for the same reason that the checking loop skips them: the caller does not supply them, and showing them would contradict the count in the same sentence. A method without inputs comes out as its name with empty parentheses, which is a clear answer to someone who passed one value too many.

For the value check, the loop now collects the problems and the throw moves behind it. Going on after the first bad input is safe, because the count has already been compared with inputCount(), so inputs.at(i) is meant to have a value for every parameter that the loop visits. The index i keeps its meaning and still advances for each input, whether it fits or not. The throw stands before m_connection.call, so a call with any unfit input is still never sent.

I keep the wording compatible on purpose. With a single unfit input the text is the same as now, character for character: the method, a colon, then "parameter", the index, the name in parentheses and the problem. Further problems follow after a semicolon. The other two messages keep their present text as the beginning and only gain an ending. A test that compares the whole count message would notice that ending, so this is worth checking, but a test for the exception type or for the start of the text is not affected.

None of the new text shows the value that was passed. Some inputs are passwords or whole login records, and an error text may well end up in a log. So the additions consist only of catalogue names, kinds and record types. The wording of each problem still comes from WireValueProblem, as it does today.

I considered returning the problems in a structured form, for example through an exception class of its own with a list of parameters. That would have to be declared where callers can use it, and the people who read these errors need a sentence, not a data structure. Keeping std::invalid_argument also means that whatever handles it today goes on working without any adjustment.

Tests should pin down a few cases. SepetEkle should mention SepetEkle2, a name in the wrong case should be refused with the right spelling or be accepted, and a nonsense name should get no hint. A call with too few inputs should name the missing parameter in its error. A call with two unfit inputs should name both, in parameter order, while a call with one should give the same text as before. In all of these cases nothing should arrive at the server.

@@ -5,7 +5,8 @@
  * with the row in a MethodAnswer. Small helpers then read the result at the row's result position
  * as an integer, text, table, byte stream or record. Login records are passed as LoginRecordCopy
  * values, each consumed by one call. Errors leave as exceptions, which servercall::Run maps into
- * failures.
+ * failures. A call that Invoke refuses is answered with what would help to correct it: the nearest
+ * method names, the inputs the method expects, or every input that does not fit.
  */
 #include "server/servermethodsclient.h"
 
@@ -13,7 +14,12 @@
 #include "platform/dsclient/servercallerror.h"
 #include "platform/dsclient/wirevalue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using dsclient::ServerCallError;
 
@@ -70,6 +76,70 @@
     return a.stream(a.resultPosition());
 }
 
+// The method as a caller has to fill it: its name, then each input as "name: kind" in catalogue
+// order. A record input also names the type it must carry. Out parameters are left out, because
+// the caller does not give them.
+QString inputSignature(const catalogue::Method& method)
+{
+    QStringList inputs;
+    for (const catalogue::Parameter& p : method.parameters) {
+        if (p.direction == catalogue::Direction::Out)
+            continue;
+        QString input = QStringLiteral("%1: %2").arg(QLatin1String(p.name),
+                                                     QLatin1String(dsclient::ValueKindName(p.kind)));
+        if (p.recordType)
+            input += QLatin1Char(' ') + QLatin1String(p.recordType);
+        inputs.append(input);
+    }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(method.name), inputs.join(QLatin1String(", ")));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The catalogue names nearest to a name it lacks, ignoring case: all those at the smallest
+// distance, in catalogue order. Empty when none is within kMaxChanges, since a far-fetched hint
+// is worse than none.
+QStringList closestMethodNames(const QString& name)
+{
+    constexpr int kMaxChanges = 2;
+    const QString wanted = name.toCaseFolded();
+    QStringList closest;
+    int best = kMaxChanges;
+    for (const catalogue::Method& method : catalogue::Methods()) {
+        const QString known = QLatin1String(method.name);
+        const QString folded = known.toCaseFolded();
+        // Every character of difference in length costs at least one change.
+        if (qAbs(wanted.size() - folded.size()) > best)
+            continue;
+        const int changes = nameDistance(wanted, folded);
+        if (changes > best)
+            continue;
+        if (changes < best) {
+            closest.clear();
+            best = changes;
+        }
+        closest.append(known);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Holds only a reference. In servercall::Run the proxy is declared after the ClosingGuard, so the
@@ -85,8 +155,13 @@
     auto it = m_commands.constFind(name);
     if (it == m_commands.cend()) {
         const catalogue::Method* row = catalogue::FindMethod(name);
-        if (!row)
-            throw std::invalid_argument("unknown server method " + std::string(method));
+        if (!row) {
+            std::string text = "unknown server method " + std::string(method);
+            const QStringList closest = closestMethodNames(name);
+            if (!closest.isEmpty())
+                text += "; closest: " + closest.join(QLatin1String(", ")).toStdString();
+            throw std::invalid_argument(text);
+        }
         it = m_commands.insert(name, row);
     }
     return **it;
@@ -99,28 +174,33 @@
     const catalogue::Method& method = command(methodName.toLatin1().constData());
     // A count mismatch throws here, before any value is checked or anything is sent.
     if (inputs.size() != method.inputCount())
-        throw std::invalid_argument(QStringLiteral("%1 takes %2 parameters, %3 given")
+        throw std::invalid_argument(QStringLiteral("%1 takes %2 parameters, %3 given; expected %4")
                                         .arg(methodName)
                                         .arg(method.inputCount())
                                         .arg(inputs.size())
+                                        .arg(inputSignature(method))
                                         .toStdString());
     // i counts inputs only and advances past each non-Out parameter, so the inputs map in order
     // onto those parameters. For parameters (In a, Out b, In c), inputs[0] is checked against a
     // and inputs[1] against c.
+    // Every input is checked before anything is thrown, so one error names all that do not fit.
+    QStringList problems;
     int i = 0;
     for (const catalogue::Parameter& p : method.parameters) {
         if (p.direction == catalogue::Direction::Out)
             continue;
         // WireValueProblem answers empty when the value fits the parameter's kind and record type.
-        // Otherwise the thrown text names the method, the input index and the parameter name, and
-        // nothing goes out.
+        // Otherwise the problem is kept with the input index and the parameter name.
         const QString problem = dsclient::WireValueProblem(inputs.at(i), p.kind, p.recordType);
         if (!problem.isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral("%1: parameter %2 (%3) %4").arg(methodName).arg(i).arg(QLatin1String(p.name), problem)
-                    .toStdString());
+            problems.append(QStringLiteral("parameter %1 (%2) %3").arg(i).arg(QLatin1String(p.name), problem));
         ++i;
     }
+    // With any problem found, the thrown text names the method and then each problem in parameter
+    // order, and nothing goes out.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(methodName, problems.join(QLatin1String("; "))).toStdString());
     // The reply is kept beside the catalogue row so the result helpers can locate the result and
     // out positions.
     return MethodAnswer(method, m_connection.call(methodName, inputs));
